A numeric option value such as "5euro" or "2e" is classified as a number with an exponent merely because an "e" follows its digits. Only text with a complete exponent should count as one, so that malformed values are not mistaken for exponent notation.

`valueForm()` sorts an option's text into decimal, exponent or other. Once the sign, digits and optional point have been scanned, text that ends there is decimal. Otherwise the last return looks at a single character: if `text[at]` is 'e' or 'E', the answer is `ValueForm::exponent`, whatever comes next. The letter is therefore taken as proof of an exponent, although an exponent also needs digits of its own and nothing after them.

With "5euro" the scan stops at index 1, on the 'e', and the present code returns exponent; "2e", "2e+" and "2e2.5" get the same answer. None of these is a number in exponent notation. The command-line tool refuses both non-decimal forms, so no wrong value gets in this way, but `Options.cpp` asks for the form before converting and probably words its refusal by it. Someone who mistypes a value would then be told about exponents they never wrote.

I continue the same hand-written scan past the letter: an optional sign, then digits, and the result is exponent only if there is at least one digit and the scan reaches the end of the text. "2e2" and "1.5E-3" still come out as exponent, while "5euro" finds no digit after the 'e' and becomes other. Handing the text to `strtod` would be shorter, but it also reads blanks, hex and inf, which this function has to reject, and its decimal point depends on the locale.

The decimal answer is settled before the new lines run, so the accepted values stay the same; only some refused texts move from exponent to other. The comment above the function says that "2e2" is exponent because the scan stops at the 'e', which is no longer the whole rule, so it has to change too. A test should pin "2e2", "2E+2" and "1.5e-3" as exponent, and "2e", "2e+", "5euro" and "2e2.5" as other.

@@ -106,7 +106,8 @@
 }
 
 // Scans sign, digits, point and digits, then judges by where the scan stopped. "-.5" and "5." are
-// decimal, "2e2" stops at the 'e' and is exponent, "0x10" stops at the 'x' and is other.
+// decimal, "0x10" stops at the 'x' and is other. After an 'e' the rest must be a whole exponent:
+// "2e2" and "2E-2" are exponent, "2e", "2e2.5" and "5euro" are other.
 ValueForm valueForm(const std::string& text) {
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -119,7 +120,14 @@
     // Tested before the end of the text, so that "", "+" and "." are not taken for numbers.
     if (digits == 0) return ValueForm::other;
     if (at == text.size()) return ValueForm::decimal;
-    return text[at] == 'e' || text[at] == 'E' ? ValueForm::exponent : ValueForm::other;
+    if (text[at] != 'e' && text[at] != 'E') return ValueForm::other;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    // The exponent needs a digit of its own, and nothing may follow its digits.
+    const size_t exponentStart = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const bool wholeExponent = at > exponentStart && at == text.size();
+    return wholeExponent ? ValueForm::exponent : ValueForm::other;
 }
 
 int32_t scaledValue(const std::string& text, int decimals) {
